The default application menu tests compare each item's label, id and accelerator, but never the built-in action behind it. If Quit or Copy became an ordinary program item with the same id, it would do nothing by itself and merely raise a menu event, yet the tests would still pass. The menu tables should also pin which standard action each row performs, and a failed comparison should print it. The tests should check that the menu without an application name keeps its About, Hide and Quit actions, that each standard action has its expected name, and that a program item borrowing a standard id has no action.

The helper rows() turns each item of a submenu into a Row of shown label, id and accelerator, and the tables of the default menu are written in those three columns. That covers what the user reads and which shortcut is printed beside it. It does not cover what the item does, because neither Row nor rows() reads the item's action.

The distinction matters because the menu model has two kinds of item that can look identical. An item from MenuItem::standard performs a toolkit action and raises no menu event, and its id is the action's name. An item from MenuItem::normal takes whatever id it is given, and activating it only raises an event with that id. A normal item called "quit" therefore carries the same id as the real Quit, but leaves the work to a listener that may not exist.

Take the Quit row of the first submenu. The real item flattens to "Quit Keldrin", "quit", "Command+Q". If the default menu built that item with MenuItem::normal("quit", "Quit Keldrin", true, "Command+Q"), rows() would produce exactly the same three strings, because it branches only on whether the kind is separator. The comparison would succeed although the menu no longer quits the application.

The direct remedy is to give Row a fourth member, an optional StandardAction filled from item.action(). With it, the real Quit row ends in StandardAction::quit, while the imitation ends in an empty optional, so the two rows differ. The defaulted operator== compares every member, so it takes in the new member without being touched.

I considered recording item.kind() instead. That would separate a standard item from a program item, but it would not say which action a standard item performs. The action says both things at once: a value means that the item is standard, and the value says which one it is. I also considered a separate loop asserting that no item is of kind normal, but the expected tables already have one line per item, and the action belongs on that line.

The id column might seem redundant once the action is there, since a standard item's id is derived from the action. I keep it, because the id is a text that other code can read and the table spells it out literally. If two names were swapped in the mapping from action to name, the action column would still match and the id column would catch the mistake.

Separators need a decision too. rows() writes them as "-" with empty strings, and I give them std::nullopt for the action, both in the helper and in the tables. I write it out in each separator row instead of relying on a default, so that every row has the same four columns and no compiler warning about missing initializers can arise.

The failure output has to follow the struct. PrintTo prints the three strings today, so two rows that differ only in their action would print identically, and the reader would be told that equal-looking values are unequal. I print the action's name through standard_action_name, or "no action" when there is none. The real Quit row then reads {Quit Keldrin, quit, Command+Q, quit}, and the imitation reads {Quit Keldrin, quit, Command+Q, no action}.

The conditional expression in PrintTo mixes a std::string_view with a string literal. This is well-formed, because the literal converts implicitly to std::string_view and there is no conversion the other way. The optional is tested before it is dereferenced, so separator rows print safely.

The tables then need the action in every row. All fifteen enumerators of StandardAction occur in them, and close_window occurs twice, because Close Window is in both the second and the fifth submenu. The Toggle Full Screen row becomes too long for one line, so it wraps. The Help submenu stays an empty list. I expect these values to hold for the present menu, since the ids in the tables are already the names of those actions.

The menu built without a display name deserves its own check. The test reads only the labels "About", "Hide" and "Quit" at positions 0, 4 and 7, and the named tables say nothing about this variant. The bare labels probably come from a separate branch when the label is composed, so I assert the actions at the same three positions as well. If the missing name led to a different item being built there, the label alone would not reveal it.

Besides the default menu, the rule itself should be pinned on MenuItem directly. I list each action with its expected name and build a standard item with the neutral text "Label", so the id cannot have come from the text. For StandardAction::hide_others, for example, both standard_action_name and id() must give "hide-others", kind() must be standard, and action() must return the same enumerator. Each expectation streams the name, so a failure identifies the action concerned.

The opposite case is the one that motivates the work, so it gets a test too. A program item and a standard item share the id "quit", the label and the accelerator, and both go into one submenu. rows() must return two rows that agree in the three strings and differ in the action, std::nullopt for the first and StandardAction::quit for the second. This also guards the helper: if it stopped reading the action, this test would fail along with the tables.

Only the tests change here, and the existing expectations keep their strength, since every string in the tables stays as it is and gains a neighbour. The code now names std::optional itself, so I include <optional> directly instead of depending on the menu header to bring it in. Performing the actions needs a running application and a window, so these tests stop at the model and check which action is attached.

@@ -8,35 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <keldrin/shell/menu.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace keldrin::shell {
 namespace {
 
-// One row per item: shown label (or "-" for a separator), id, accelerator.
+// One row per item: shown label (or "-" for a separator), id, accelerator, and the standard action
+// it performs. Separators and the program's own items have no action.
 struct Row {
   std::string shown;
   std::string id;
   std::string accelerator;
+  std::optional<StandardAction> action;
   friend bool operator==(const Row&, const Row&) = default;
 };
 
 // GoogleTest finds this through the namespace of Row, so it must stay beside the struct; without
 // it a failed comparison prints raw bytes.
 void PrintTo(const Row& r, std::ostream* os) {
-  *os << "{" << r.shown << ", " << r.id << ", " << r.accelerator << "}";
+  *os << "{" << r.shown << ", " << r.id << ", " << r.accelerator << ", "
+      << (r.action ? standard_action_name(*r.action) : "no action") << "}";
 }
 
 std::vector<Row> rows(const MenuItem& submenu) {
   std::vector<Row> out;
   for (const auto& item : submenu.items()) {
     if (item.kind() == MenuItem::Kind::separator) {
-      out.push_back({"-", "", ""});
+      out.push_back({"-", "", "", std::nullopt});
     } else {
       // An item without an accelerator gives an empty string, so the expected tables write "" for
       // it.
-      out.push_back({shown_label(item.text()), item.id(), item.accelerator().value_or("")});
+      out.push_back({shown_label(item.text()), item.id(), item.accelerator().value_or(""),
+                     item.action()});
     }
   }
   return out;
@@ -60,27 +65,28 @@
 TEST(DefaultAppMenu, SubmenusHoldTheStandardItems) {
   const Menu menu = default_app_menu("Keldrin", "Keldrin");
   const std::vector<std::vector<Row>> expected = {
-      {{"About Keldrin", "about", ""},
-       {"-", "", ""},
-       {"Services", "services", ""},
-       {"-", "", ""},
-       {"Hide Keldrin", "hide", "Command+H"},
-       {"Hide Others", "hide-others", "Option+Command+H"},
-       {"-", "", ""},
-       {"Quit Keldrin", "quit", "Command+Q"}},
-      {{"Close Window", "close-window", "Command+W"}},
-      {{"Undo", "undo", "Command+Z"},
-       {"Redo", "redo", "Shift+Command+Z"},
-       {"-", "", ""},
-       {"Cut", "cut", "Command+X"},
-       {"Copy", "copy", "Command+C"},
-       {"Paste", "paste", "Command+V"},
-       {"Select All", "select-all", "Command+A"}},
-      {{"Toggle Full Screen", "toggle-full-screen", "Control+Command+F"}},
-      {{"Minimize", "minimize", "Command+M"},
-       {"Zoom", "zoom", ""},
-       {"-", "", ""},
-       {"Close Window", "close-window", "Command+W"}},
+      {{"About Keldrin", "about", "", StandardAction::about},
+       {"-", "", "", std::nullopt},
+       {"Services", "services", "", StandardAction::services},
+       {"-", "", "", std::nullopt},
+       {"Hide Keldrin", "hide", "Command+H", StandardAction::hide},
+       {"Hide Others", "hide-others", "Option+Command+H", StandardAction::hide_others},
+       {"-", "", "", std::nullopt},
+       {"Quit Keldrin", "quit", "Command+Q", StandardAction::quit}},
+      {{"Close Window", "close-window", "Command+W", StandardAction::close_window}},
+      {{"Undo", "undo", "Command+Z", StandardAction::undo},
+       {"Redo", "redo", "Shift+Command+Z", StandardAction::redo},
+       {"-", "", "", std::nullopt},
+       {"Cut", "cut", "Command+X", StandardAction::cut},
+       {"Copy", "copy", "Command+C", StandardAction::copy},
+       {"Paste", "paste", "Command+V", StandardAction::paste},
+       {"Select All", "select-all", "Command+A", StandardAction::select_all}},
+      {{"Toggle Full Screen", "toggle-full-screen", "Control+Command+F",
+        StandardAction::toggle_full_screen}},
+      {{"Minimize", "minimize", "Command+M", StandardAction::minimize},
+       {"Zoom", "zoom", "", StandardAction::zoom},
+       {"-", "", "", std::nullopt},
+       {"Close Window", "close-window", "Command+W", StandardAction::close_window}},
       {},
   };
   // Fatal on a mismatch, because the loop uses the same index for both lists.
@@ -106,6 +112,10 @@
   // name no trailing space may remain.
   EXPECT_EQ(unnamed.items()[0].items()[4].text(), "Hide");
   EXPECT_EQ(unnamed.items()[0].items()[7].text(), "Quit");
+  // The missing name shortens the labels; the items behind them still act as before.
+  EXPECT_EQ(unnamed.items()[0].items()[0].action(), StandardAction::about);
+  EXPECT_EQ(unnamed.items()[0].items()[4].action(), StandardAction::hide);
+  EXPECT_EQ(unnamed.items()[0].items()[7].action(), StandardAction::quit);
 }
 
 TEST(MenuItem, InsertsOnlyIntoSubmenusAndWithinBounds) {
@@ -122,6 +132,47 @@
   EXPECT_FALSE(leaf.insert(MenuItem::separator(), 0).ok());
 }
 
+TEST(MenuItem, StandardItemsCarryTheirActionAndItsName) {
+  struct Case {
+    StandardAction action;
+    const char* name;
+  };
+  for (const Case& c : {Case{StandardAction::about, "about"},
+                        Case{StandardAction::services, "services"},
+                        Case{StandardAction::hide, "hide"},
+                        Case{StandardAction::hide_others, "hide-others"},
+                        Case{StandardAction::quit, "quit"},
+                        Case{StandardAction::close_window, "close-window"},
+                        Case{StandardAction::undo, "undo"},
+                        Case{StandardAction::redo, "redo"},
+                        Case{StandardAction::cut, "cut"},
+                        Case{StandardAction::copy, "copy"},
+                        Case{StandardAction::paste, "paste"},
+                        Case{StandardAction::select_all, "select-all"},
+                        Case{StandardAction::toggle_full_screen, "toggle-full-screen"},
+                        Case{StandardAction::minimize, "minimize"},
+                        Case{StandardAction::zoom, "zoom"}}) {
+    // The text resembles no action's name, so the id can only come from the action.
+    const auto item = MenuItem::standard(c.action, "Label");
+    EXPECT_EQ(standard_action_name(c.action), c.name) << c.name;
+    EXPECT_EQ(item.id(), c.name) << c.name;
+    EXPECT_EQ(item.kind(), MenuItem::Kind::standard) << c.name;
+    EXPECT_EQ(item.action(), c.action) << c.name;
+  }
+}
+
+TEST(MenuItem, OwnItemWithAStandardIdHasNoAction) {
+  // Both items agree in id, label and accelerator, so the action alone tells them apart.
+  const auto own = MenuItem::normal("quit", "Quit Keldrin", true, "Command+Q");
+  const auto standard = MenuItem::standard(StandardAction::quit, "Quit Keldrin", "Command+Q");
+  EXPECT_EQ(own.kind(), MenuItem::Kind::normal);
+  const std::vector<Row> expected = {
+      {"Quit Keldrin", "quit", "Command+Q", std::nullopt},
+      {"Quit Keldrin", "quit", "Command+Q", StandardAction::quit},
+  };
+  EXPECT_EQ(rows(MenuItem::submenu("S", {own, standard})), expected);
+}
+
 TEST(Labels, StoredLabelsConvert) {
   struct Case {
     const char* stored;
